When a run over several files is stopped midway, the program ends with only the stop exit code and no overview of what remains. It should say on standard error how many files are left and which comes first, so that the operator can resume there.

When `result.stopped` is set, `run_command` returns `console::stopped_exit_code()` at once, ahead of the handling of `outputs_failed`, `outside_line` and the counts. For a batch, that is the moment when the operator most needs to know where it ended. The data is already at hand: `command.request.files.to_run` holds the files in the order they run, and `result.files` holds a result for each one that ran, in the same order.

The place to resume follows from counting the results whose outcome is not `file_outcome::stopped`. A file that was interrupted has to be run again, so it belongs to the remainder, whereas a failed file did have its turn and is not repeated in this count. I prefer this to using `result.files.size()`, which would skip the interrupted file whenever it has a result of its own. I name just the first remaining file, because the order is the one given and a long batch would otherwise print a wall of names. The message goes through `tell_error` to `err`, as the unmatched arguments do, so it does not depend on how the log treats `quiet`.

Take five files, `a.obs` to `e.obs`, with a stop during `c.obs`. Today this point just returns the stop code, for example 130 for Ctrl-C. With the change, two results count as finished, and the reason given is: stopped with 3 of 5 files left to run, starting with "c.obs". The exit code is still 130. If the stop comes after the fifth file has finished, nothing remains and no extra message appears.

A single file to run needs no such message, since its own failure probably already names it, so I ask for more than one entry in `to_run`. Arguments that matched no file are not in that list and have their own error. A test should pin down the count and the name for a stop in the middle of a batch, the silence for one file, and the unchanged exit code. It should also check that the message starts on a fresh terminal line after an interrupted progress line, which the job log probably ensures.

@@ -40,6 +40,17 @@
     return exit_failed;
 }
 
+// Where a stopped batch was left, so that the operator can go on from there:
+// the file the stop cut short is still to run, a failed one had its turn.
+void tell_left_to_run(const std::vector<std::string>& asked, const std::vector<file_result>& ran, std::FILE* err) {
+    const auto finished = static_cast<std::size_t>(std::count_if(
+        ran.begin(), ran.end(), [](const file_result& file) { return file.outcome != file_outcome::stopped; }));
+    if (finished >= asked.size()) return;
+    tell_error(err, "stopped with " + std::to_string(asked.size() - finished) + " of " +
+                        std::to_string(asked.size()) + " files left to run, starting with " +
+                        quoted(platform::path_from_utf8(asked[finished])));
+}
+
 // The judged job run, its log closed with what the job left to say.
 int run_command(const judged_command& command, bool quiet, std::FILE* out, std::FILE* err) {
     int code = exit_done;
@@ -58,7 +69,11 @@
         return console::interrupted() ? console::stopped_exit_code() : exit_failed;
     }
     for (const file_result& file : result.files) code = std::max(code, file_code(file.outcome));
-    if (result.stopped) return console::stopped_exit_code();
+    if (result.stopped) {
+        const std::vector<std::string>& asked = command.request.files.to_run;
+        if (asked.size() > 1) tell_left_to_run(asked, result.files, err);
+        return console::stopped_exit_code();
+    }
     if (result.outputs_failed) code = std::max<int>(code, exit_failed);
     if (result.outside_line) log.append(*result.outside_line + "\n");
     batch_counts counts = result.counts;
